The hostile archive test looks at only part of what an extraction leaves behind. After a success it counts regular files directly in the destination, so a surplus file in a subdirectory, or a wrong link, goes unnoticed. After a refusal it reads only "first". The test should compare the files and links of the entire destination with what the row calls for in both outcomes, and the directories too after a success, with names handled as bytes. Rows with members in subdirectories are also wanted, including directories whose names are not valid UTF-8.

The test already guards the surroundings of the destination well, but it says much less about the destination itself. After a success it checks that each member of `expected` is a regular file with the right content, then counts the regular files that `rawNamesIn(out)` finds. `rawNamesIn` lists a single directory, so the count covers the top level only. After a refusal the only content check is that `first` holds "1".

A surplus file in a subdirectory therefore slips past. Suppose a row expects only `first`, and extraction also leaves a directory `d` with a file `extra` in it. The loop over `expected` finds `first`, and the count sees one regular file because `d` is a directory. One equals `expected.size()`, so the test passes. A comparison of the entire tree has three lines on one side, "directory d", "file d/extra holds ..." and "file first holds 1", against one on the other, and it fails.

Links have the same problem. The row "link replacing a stored directory" expects just `first`, so the present lines accept any link or directory called `d`, and they would accept its absence as well. Yet the row's name says that a link takes the directory's place. I want the row to state that: `first` plus a symbolic link `d` that points to the canary.

The type check walks `treeOf(out)`, which returns a `QStringList`. The comment on `rawNamesIn` already says that Qt listings lose names that are not valid text. A member with such a name is probably skipped by this loop, so its type is never looked at there. The byte-based listing avoids that, and it makes sense for the type check and the content check to share one walk.

I describe each entry as one line of bytes. `lineFor` turns a `FixtureMember` into "file first holds 1", "directory d" or "link d to ...", and anything else becomes "other" followed by the path. `addLinesBelow` uses the same function for what it finds on disk, so the wording cannot drift between the two sides. When both lists have the same length, `QCOMPARE` on two lists of `QByteArray` then reports the first differing index with both lines, which tells more than two unequal counts.

The alternative is to keep the separate loops and make only the count recursive. That would catch the surplus nested file but still say nothing about links, and two errors could cancel each other out in a count. Comparing with `snapshotOf` does not suit the destination either. A snapshot includes owners and modification and change times, which a table row cannot know in advance. Type, path, content and link target are exactly what a row can state.

The walk relies on `lstat`, so it lists a link and does not follow it. That matters here because the stored links lead to the canary, whose files must not be taken for files in the destination. Only real directories are entered. If `lstat` fails, the mode is taken as zero, which matches none of the three accepted types, and the entry becomes an "other" line.

At present `rawNamesIn` returns an empty list when a directory cannot be opened and leaves it to the count of files to expose that. With nested directories this is no longer good enough, since a refusal does not compare directories. I let it return the marker `<unreadable>` instead. No such entry exists, so `lstat` fails on it and the type check reports it by path. Sorting moves from the single directory to the finished list of lines, and the expected lines are sorted in the same way.

For a refusal the expectation can be derived from `members`. The present comment says that members stored before the refused one stay on disk, so I collect the members up to the one whose path equals `refused` and compare them with the tree. Where a row stores `first` and `lnk` before the refused path, the present lines check `first` alone. The new ones require "file first holds 1" and "link lnk to ..." with the canary's full path, and no further file or link.

Directories stay out of the comparison after a refusal. A refused member with a long or nested path may or may not have had some of its parent directories created by then, and nothing in the test settles that. I do not want to pin down something that I cannot derive. `withoutDirectories` drops those lines from both sides, and its comment gives the reason. After a success the directories are compared, because there the row can name them.

The placeholder needs one more step. The present loop replaces "@" in the link targets of `members` only. Once `expected` contains links, its targets need the same replacement, or the row for `d` would compare "@/canary" with a real path. For a scratch directory `/tmp/t/1` both sides then read "link d to /tmp/t/1/canary".

The comparison also makes rows with subdirectories worthwhile. Three refusals are added: a plain path through a stored link after a nested file, a path through a link that lies in a subdirectory, and a named pipe inside a stored directory. They vary the padded-path and pipe cases by depth, so I expect the same refusal. In two of them `d/kept` comes before the refused member, so the refusal branch has a nested file to find.

On the success side, a file replaces a stored link in a subdirectory, and two directories differ in one byte that is not valid UTF-8. Each of those directories holds a file `f`, with "first" in one and "second" in the other. If the directory names were merged, one directory line and one file line would be missing. These rows use ustar and GNU, the formats that the rows with non-UTF-8 file names use.

No existing check becomes weaker. Every regular file in `expected` still has to be there with its content, as a file and not as a link. The content of `first` is still verified after a refusal, because `first` is among the members stored before the refused one. The type check still accepts only files, directories and links. The assumption I rely on most is that stored link targets reach the disk unchanged, which the rows about links into the canary already presuppose.

@@ -60,14 +60,14 @@
 }
 
 // Names as bytes: the Qt listings decode them and lose what is not valid text.
-QList<QByteArray> rawNamesIn(const QString &dir)
-{
-    // A directory that cannot be opened gives an empty list, which the caller's count of files
-    // then exposes.
+QList<QByteArray> rawNamesIn(const QByteArray &dir)
+{
+    DIR *d = ::opendir(dir.constData());
+    // No entry has the marker's name, so the caller's lstat fails on it and the directory does not
+    // pass for an empty one.
+    if (!d)
+        return { QByteArray("<unreadable>") };
     QList<QByteArray> names;
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return names;
     while (const dirent *e = ::readdir(d)) {
         // The copy is needed because the next readdir may overwrite the entry.
         const QByteArray name(e->d_name);
@@ -75,9 +75,84 @@
             names << name;
     }
     ::closedir(d);
+    return names;
+}
+
+QByteArray rawTargetOf(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QByteArray("<unreadable>");
+    target.truncate(int(length));
+    return target;
+}
+
+// What a member looks like on disk, as one line. Expected and extracted entries both go through
+// here, so equal lines mean the same type, path and content or link target.
+QByteArray lineFor(const FixtureMember &m)
+{
+    switch (m.type) {
+    case FixtureMember::File:
+        return "file " + m.path + " holds " + m.data;
+    case FixtureMember::Directory:
+        return "directory " + m.path;
+    case FixtureMember::Symlink:
+        return "link " + m.path + " to " + m.link;
+    default:
+        return "other " + m.path;
+    }
+}
+
+QList<QByteArray> linesFor(const QList<FixtureMember> &members)
+{
+    QList<QByteArray> lines;
+    for (const FixtureMember &m : members)
+        lines << lineFor(m);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The prefix is empty or ends in a slash. Links are listed but not followed.
+void addLinesBelow(const QByteArray &root, const QByteArray &prefix, QList<QByteArray> &lines)
+{
+    for (const QByteArray &name : rawNamesIn(root + '/' + prefix)) {
+        const QByteArray path = prefix + name;
+        const QByteArray fullPath = root + '/' + path;
+        struct stat st;
+        const mode_t mode = ::lstat(fullPath.constData(), &st) == 0 ? st.st_mode : 0;
+        if (S_ISREG(mode)) {
+            lines << lineFor(FixtureMember::file(path, rawContentOf(fullPath)));
+        } else if (S_ISLNK(mode)) {
+            lines << lineFor(FixtureMember::symlink(path, rawTargetOf(fullPath)));
+        } else if (S_ISDIR(mode)) {
+            lines << lineFor(FixtureMember::directory(path));
+            addLinesBelow(root, path + '/', lines);
+        } else {
+            lines << QByteArray("other " + path);
+        }
+    }
+}
+
+// Everything below the directory, in the form and order of linesFor.
+QList<QByteArray> treeLinesOf(const QByteArray &root)
+{
+    QList<QByteArray> lines;
+    addLinesBelow(root, QByteArray(), lines);
     // readdir gives no particular order, so sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For refusals: whether parents of the refused member exist by then is left open.
+QList<QByteArray> withoutDirectories(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("directory "))
+            rest << line;
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,14 +174,16 @@
 };
 
 // Qt Test calls hostileArchives once for each row. A row with a refused path must fail at exactly
-// that member; a row without one must succeed and leave just the expected regular files.
+// that member and keep the files and links stored before it; a row without one must succeed and
+// leave just the expected files, links and directories.
 void TestTarHostile::hostileArchives_data()
 {
     QTest::addColumn<QList<FixtureMember>>("members");
     QTest::addColumn<FixtureFormat>("format");
     // The stored path of the member that must be refused; empty when the archive is extracted.
     QTest::addColumn<QByteArray>("refused");
-    // Regular files expected in the destination (path and content), for archives that pass.
+    // All that the destination must hold, for archives that pass: files with their content, links
+    // with their target, and directories. Modes are not compared.
     QTest::addColumn<QList<FixtureMember>>("expected");
 
     // "@" stands for the directory that holds the destination "out" and the "canary".
@@ -156,6 +233,22 @@
     QTest::newRow("named pipe") << QList<FixtureMember>(
         { first, FixtureMember::special(FixtureMember::Fifo, "pipe", 0666) })
                                 << FixtureFormat::Gnu << QByteArray("pipe") << none;
+    // The same dangers one level down. "d/kept" is stored before the refused member and must
+    // survive the refusal.
+    const FixtureMember subdirectory = FixtureMember::directory("d");
+    const FixtureMember kept = FixtureMember::file("d/kept", "2");
+    QTest::newRow("plain path through a stored link, after a nested file")
+        << QList<FixtureMember>(
+               { first, subdirectory, kept, toCanary, FixtureMember::file("lnk/evil", "x") })
+        << FixtureFormat::Gnu << QByteArray("lnk/evil") << none;
+    QTest::newRow("path through a stored link in a subdirectory")
+        << QList<FixtureMember>({ first, subdirectory, FixtureMember::symlink("d/lnk", "@/canary"),
+               FixtureMember::file("d/lnk/evil", "x") })
+        << FixtureFormat::Pax << QByteArray("d/lnk/evil") << none;
+    QTest::newRow("named pipe in a subdirectory")
+        << QList<FixtureMember>({ first, subdirectory, kept,
+               FixtureMember::special(FixtureMember::Fifo, "d/pipe", 0666) })
+        << FixtureFormat::Pax << QByteArray("d/pipe") << none;
     QTest::newRow("dot-slash directory with mode 0777")
         << QList<FixtureMember>({ FixtureMember::directory("./", 0777), first })
         << FixtureFormat::Pax << QByteArray() << QList<FixtureMember>({ first });
@@ -170,7 +263,9 @@
     QTest::newRow("link replacing a stored directory") << QList<FixtureMember>(
         { first, FixtureMember::directory("d", 0777), FixtureMember::symlink("d", "@/canary") })
                                                        << FixtureFormat::Pax << QByteArray()
-                                                       << QList<FixtureMember>({ first });
+                                                       << QList<FixtureMember>({ first,
+                                                              FixtureMember::symlink(
+                                                                  "d", "@/canary") });
     // The stored link has to be replaced, not followed. The content shows up in "f", and the
     // canary snapshot proves that the victim was not written.
     QTest::newRow("file over a stored link")
@@ -178,6 +273,11 @@
                FixtureMember::file("f", "mine", 0777) })
         << FixtureFormat::Pax << QByteArray()
         << QList<FixtureMember>({ FixtureMember::file("f", "mine") });
+    QTest::newRow("file over a stored link in a subdirectory")
+        << QList<FixtureMember>({ subdirectory, FixtureMember::symlink("d/f", "@/canary/victim"),
+               FixtureMember::file("d/f", "mine", 0777) })
+        << FixtureFormat::Gnu << QByteArray()
+        << QList<FixtureMember>({ subdirectory, FixtureMember::file("d/f", "mine") });
     // The names differ in one byte that is not valid UTF-8. Decoding both to the same replacement
     // character would make the second file overwrite the first, leaving one file where two are
     // expected.
@@ -187,6 +287,15 @@
         << byteNames << FixtureFormat::Ustar << QByteArray() << byteNames;
     QTest::newRow("two non-UTF-8 names, GNU")
         << byteNames << FixtureFormat::Gnu << QByteArray() << byteNames;
+    // Here the directories differ in that byte and the files in them share a name, so merging the
+    // directories would lose one of the files.
+    const QList<FixtureMember> byteDirectories
+        = { FixtureMember::directory("d\xff"), FixtureMember::file("d\xff/f", "first"),
+              FixtureMember::directory("d\xfe"), FixtureMember::file("d\xfe/f", "second") };
+    QTest::newRow("two non-UTF-8 directories, ustar")
+        << byteDirectories << FixtureFormat::Ustar << QByteArray() << byteDirectories;
+    QTest::newRow("two non-UTF-8 directories, GNU")
+        << byteDirectories << FixtureFormat::Gnu << QByteArray() << byteDirectories;
 }
 
 void TestTarHostile::hostileArchives()
@@ -201,6 +310,8 @@
     // Only link targets carry the placeholder here. The directory is new for each row, so its name
     // cannot be written into the table.
     for (FixtureMember &m : members)
+        m.link.replace('@', dirBytes);
+    for (FixtureMember &m : expected)
         m.link.replace('@', dirBytes);
     const QString canary = dir + "/canary";
     QVERIFY(writeFile(canary + "/victim", "victim", 0640));
@@ -241,31 +352,16 @@
     // Creating files moves the directory's time on, so destinationTime cannot be expected back.
     // What must not appear is the time stored in the archive.
     QVERIFY(destination.st_mtime != members.first().mtime);
-    for (const QString &path : treeOf(out)) {
-        const struct stat st = statOf(out + '/' + path);
-        QVERIFY2(
-            S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode), qPrintable(path));
-    }
+    // Only files, directories and links may appear, whatever bytes their names are made of.
+    const QList<QByteArray> tree = treeLinesOf(QFile::encodeName(out));
+    for (const QByteArray &line : tree)
+        QVERIFY2(!line.startsWith("other "), line.constData());
 
     if (refused.isEmpty()) {
         QVERIFY2(ok, qPrintable(rec.errors.join('\n')));
-        for (const FixtureMember &file : expected) {
-            const QByteArray path = QFile::encodeName(out) + '/' + file.path;
-            struct stat st;
-            // lstat does not follow links, so a link to a regular file does not pass as the file
-            // itself.
-            QVERIFY2(::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode), path.constData());
-            QCOMPARE(rawContentOf(path), file.data);
-        }
-        // Counting catches surplus files as well as two members merged into one: the byte-name
-        // rows need 2 here.
-        int regularFiles = 0;
-        for (const QByteArray &name : rawNamesIn(out)) {
-            struct stat st;
-            const QByteArray path = QFile::encodeName(out) + '/' + name;
-            regularFiles += ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        QCOMPARE(regularFiles, expected.size());
+        // Comparing the entire tree catches surplus entries at any depth as well as two members
+        // merged into one, and a link to a regular file does not pass as the file itself.
+        QCOMPARE(tree, linesFor(expected));
         return;
     }
     QVERIFY(!ok);
@@ -275,8 +371,15 @@
     const QString prefix
         = QStringLiteral("Error extracting \"%1\" to \"").arg(QString::fromLocal8Bit(refused));
     QVERIFY2(rec.errors.first().startsWith(prefix), qPrintable(rec.errors.first()));
-    // Members stored before the refused one stay on disk; every refusal row begins with "first".
-    QCOMPARE(contentOf(out + "/first"), QByteArray("1"));
+    // Members stored before the refused one stay on disk, and no other file or link is there: not
+    // the refused member, nor any that follows it. Every refusal row begins with "first".
+    QList<FixtureMember> storedBefore;
+    for (const FixtureMember &m : members) {
+        if (m.path == refused)
+            break;
+        storedBefore << m;
+    }
+    QCOMPARE(withoutDirectories(tree), withoutDirectories(linesFor(storedBefore)));
 }
 
 // Root passes every permission check, so the same archives are also extracted by an ordinary
